The checkpoint tests depend on a helper that interrupts a run after a given number of checkpoints, and that helper can be wrong without saying so. It can count one checkpoint twice. It accepts a run that ended by itself while the helper was still waiting for process 1. When it does notice a failure, the test carries on anyway, and whatever the run printed is lost. Make the helper count real checkpoints only, and make a run that was not interrupted in time stop the test with the run's own output.

The `interrupt` helper starts the job on a second thread, watches `nmrwalk.checkpoint.0` until it has seen enough checkpoints, waits for `nmrwalk.checkpoint.1`, and then sends SIGKILL or writes `ABORT`. The three tests that call it mean something only if the job was really stopped halfway, with the requested number of checkpoints behind it. I find three places where the helper does not guarantee this, and a fourth where it knows of a failure but cannot make the test stop.

The first is the counting. `modified` passes an `error_code` to `last_write_time` and then ignores it. For a file that is not there, the standard library returns `file_time_type::min()`. The polling loop takes that time first and calls `exists` afterwards, so the two calls can disagree when the checkpoint is put in place between them.

With values, the loop starts with `last` equal to `file_time_type{}` and `seen` equal to 0. Suppose the file appears just after `modified` has failed. Then `now` is `min()`, `exists` is true, and `min()` differs from `last`, so `seen` becomes 1. Two milliseconds later `modified` returns the real time T1, which differs from `min()`, and `seen` becomes 2 for the same checkpoint. A test that asks for 4 checkpoints then interrupts after 3. The window is narrow, but the result is a test that quietly checks something other than what its trace says.

Swapping the two calls would not cure this, because the file could still vanish between them if a replacement ever leaves a short gap. The cleaner answer is one call whose failure is kept. I let `modified` return an `optional` that is empty when there is an error, and the loop counts only a time that is present and differs from the last one. In the example, the first poll yields nothing and leaves `seen` at 0, and the next poll sees T1 and makes it 1.

The second weakness is the wait for process 1. That loop also ends when `finished` becomes true, but nothing afterwards distinguishes this from the checkpoint having appeared. The final assertion tests `finished && seen < checkpoints` after `job.join()`, where `finished` is true in any normal course. The condition therefore reduces to `seen < checkpoints` and says nothing about whether the job was still alive when the helper acted.

Take `checkpoints` equal to 1 and a job that writes the first checkpoint of process 0 and then fails before process 1 has saved. `seen` is 1, the second loop leaves because `finished` is true, the kill finds no process of this job, and the assertion checks whether 1 is less than 1. It passes, and the test goes on to take up a run that was never interrupted. Whatever fails next will probably point at resuming, which is not where the trouble lies.

So the question has to be asked right before acting: is the job still running? I store that answer in `inTime`, and only a running job is killed or sent an `ABORT` file. This one value also covers the old condition. The counting loop can leave with too few checkpoints only when the job has ended, and a job that has ended stays ended, so `inTime` is then false as well. In the example above, the helper now fails and reports 1 of 1 checkpoints seen, which tells the reader that the count was reached but the job was gone.

A small gap remains between that question and the signal, because the processes can leave while `/proc` is being read. For this reason `killProcessesIn` now returns how many processes accepted the SIGKILL, and the helper requires more than 0. I do not require 2. Once the first process dies, the MPI launcher may well take down the other one before the loop reaches it, and that is still a proper interruption.

For `ABORT` there is no such count, since the job stops in its own time after the file appears. I could look at the exit status there, but I would be guessing which value an aborted job returns, so I leave it alone. The abort test already expects that `T2decay.out` does not exist after the interruption, and that catches a run which finishes before it notices the file.

The third weakness is that the `CommandResult` of the job is thrown away. `runIn` returns the exit status and both output streams, yet the lambda drops them, so a job that fails at start-up leaves only the sentence that the run ended before it was interrupted. I want standard output and standard error in both failure messages, because the reason for an early end is most likely to be there.

That need also settles how the job is started. I could keep `std::thread` and the atomic flag and add a captured result, but `std::async` with `std::launch::async` gives both the end of the job and its result through one future. `wait_for` with 2 ms replaces the sleep, so the polling pace stays the same. There is a further gain: if a filesystem call throws between start and join today, destroying a joinable thread calls `std::terminate` and takes the whole test program with it. A future from `std::async` instead waits for the job in its destructor, so the exception reaches GoogleTest and the directory is still there while the job uses it. `<future>` and `<optional>` are needed for this, while `<atomic>` and `<thread>` served the old scheme.

The fourth point lies with the callers. A fatal assertion inside a helper returns from the helper only, so after a failed `interrupt` the test bodies go on to their next statements, where further failures bury the first one. Each of the three calls therefore goes through `ASSERT_NO_FATAL_FAILURE`. In the test that loops over checkpoint counts, this ends the whole test at the first failed interruption, which I think is right, because the `SCOPED_TRACE` already names the count concerned. I considered having `interrupt` return a bool, but the macro keeps the helper's own assertions and messages as they are meant to work.

On the normal path nothing should differ for the tests. The helper still waits for the first checkpoint of process 1, for the reason its comment gives: without it, the two processes share no checkpoint and the next run starts afresh. The last call to `running()` adds at most 2 ms before the signal, and the present loop sleeps for the same time after its last count. The checks that follow each call keep their wording and their order.

The existing tests are the right place to pin this down, since they exercise the helper with 1, 2 and 4 checkpoints and with both ways of stopping. I see no honest way to force the narrow counting race from outside without building a fake job, which would test the fake more than the helper. What should be checked by hand is the failure path: with a very small number of walkers, the run should end by itself and the test should stop at the call with the run's output in the message.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 #include <csignal>
 
-#include <atomic>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "app/tests/layered_rock.h"
 #include "testutil/command.h"
@@ -38,13 +38,18 @@
                       launcherEnvironment());
 }
 
-std::filesystem::file_time_type modified(const std::filesystem::path& path) {
+// When the file was last written; nothing while it is not in place.
+std::optional<std::filesystem::file_time_type> modified(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::last_write_time(path, error);
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
 }
 
 // SIGKILL to every nmrwalk process working in dir, and to no other: tests run side by side.
-void killProcessesIn(const std::filesystem::path& dir) {
+// Returns the number of processes that were sent the signal.
+int killProcessesIn(const std::filesystem::path& dir) {
+    int killed = 0;
     const auto target = std::filesystem::canonical(dir);
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -54,42 +59,56 @@
         if (error || cwd != target) continue;
         std::string command;
         std::getline(std::ifstream(entry.path() / "cmdline"), command, '\0');
-        if (command == programPath("nmrwalk")) ::kill(std::stoi(name), SIGKILL);
-    }
+        if (command == programPath("nmrwalk") && ::kill(std::stoi(name), SIGKILL) == 0) ++killed;
+    }
+    return killed;
 }
 
 // Starts the run on two processes, waits until `checkpoints` checkpoints of process 0 have
 // been written (each replaces the file), then either kills every process of the job with
-// SIGKILL or, with `abortFile`, asks the job to stop through "ABORT".
+// SIGKILL or, with `abortFile`, asks the job to stop through "ABORT". A job that ended by
+// itself before that is a fatal failure showing what the job printed; callers use
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void interrupt(const TempDir& dir, int checkpoints, bool abortFile = false) {
-    std::atomic<bool> finished{false};
-    std::thread job([&] {
-        runIn(dir.path());
-        finished = true;
-    });
+    // Should anything below throw, the future still waits for the job to leave dir.
+    auto job = std::async(std::launch::async, [&dir] { return runIn(dir.path()); });
+    // Waits up to 2 ms for the job to end, which is also the pause between two polls.
+    const auto running = [&job] {
+        return job.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready;
+    };
     const auto checkpoint = dir / "nmrwalk.checkpoint.0";
-    std::filesystem::file_time_type last{};
+    std::optional<std::filesystem::file_time_type> last;
     int seen = 0;
-    while (!finished && seen < checkpoints) {
+    while (seen < checkpoints && running()) {
+        // One call tells both whether the file is there and when it was written: asked
+        // separately, a file appearing in between would count twice.
         const auto now = modified(checkpoint);
-        if (std::filesystem::exists(checkpoint) && now != last) {
+        if (now && now != last) {
             last = now;
             ++seen;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Process 1 saves at the same poll but may still be writing. Killed before its first
     // checkpoint is in place, the job holds no checkpoint common to both processes, and the
     // next run rightly walks afresh instead of resuming.
-    while (!finished && !dir.exists("nmrwalk.checkpoint.1"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (abortFile) {
+    while (!dir.exists("nmrwalk.checkpoint.1") && running()) {
+    }
+    // Both loops also end with the job, and a job that has ended cannot be interrupted.
+    const bool inTime = running();
+    int killed = 0;
+    if (inTime && abortFile) {
         dir.write("ABORT", "");
-    } else {
-        killProcessesIn(dir.path());
-    }
-    job.join();
-    ASSERT_FALSE(finished && seen < checkpoints) << "the run ended before it was interrupted";
+    } else if (inTime) {
+        killed = killProcessesIn(dir.path());
+    }
+    const CommandResult result = job.get();
+    ASSERT_TRUE(inTime) << "the run ended before it was interrupted, " << seen << " of "
+                        << checkpoints << " checkpoints seen\n"
+                        << result.output << result.errorOutput;
+    if (!abortFile) {
+        ASSERT_GT(killed, 0) << "the run left no process to kill\n"
+                             << result.output << result.errorOutput;
+    }
 }
 
 class Checkpoint : public ::testing::Test {
@@ -129,7 +148,7 @@
         SCOPED_TRACE(std::to_string(checkpoints) + " checkpoints before the kill");
         TempDir dir;
         prepare(dir);
-        interrupt(dir, checkpoints);
+        ASSERT_NO_FATAL_FAILURE(interrupt(dir, checkpoints));
         EXPECT_FALSE(dir.exists("T2decay.out"));
         ASSERT_TRUE(dir.exists("nmrwalk.checkpoint.0"));
         expectFinishedLikeTheReference(dir, true);
@@ -139,7 +158,7 @@
 TEST_F(Checkpoint, AbortKeepsTheCheckpointToTakeUpLater) {
     TempDir dir;
     prepare(dir);
-    interrupt(dir, 2, true);
+    ASSERT_NO_FATAL_FAILURE(interrupt(dir, 2, true));
     EXPECT_FALSE(dir.exists("T2decay.out"));
     ASSERT_TRUE(dir.exists("nmrwalk.checkpoint.0"));
     std::filesystem::remove(dir / "ABORT");
@@ -149,7 +168,7 @@
 TEST_F(Checkpoint, OneOfAnotherRunIsIgnoredWithAWarning) {
     TempDir dir;
     prepare(dir, 8009);  // another seed is another walk
-    interrupt(dir, 2);
+    ASSERT_NO_FATAL_FAILURE(interrupt(dir, 2));
     ASSERT_TRUE(dir.exists("nmrwalk.checkpoint.0"));
     prepare(dir);
     const auto result = runIn(dir.path());
